A private key file can hold just the bare Base64 seed today. Anyone who adds a note saying which key it is or when it was made gets a file that no longer reads as a key. Let the file carry blank lines and whole-line notes starting with '#' around the one key line. Existing key files must keep reading as they do, and a file with two key lines must still be refused.

fromPrivateKeyFileText() trims the whole text and passes it to fromBase64Encoding() with AbortOnBase64DecodingErrors. Trimming removes whitespace at the two ends only, so anything else besides the seed reaches the strict decoder and makes it fail. That suits a file with a single line, but one line of Base64 says nothing about which key it is. Somebody who keeps more than one key file has to put that in the file name or in a separate document, where it can be lost.

I want the reader to pick out the key's own line first and then decode it as strictly as now. A small helper, keyLine(), splits the text at line feeds, trims each line, skips the empty ones and those that start with '#', and returns the one that is left. The character '#' is safe as a marker because it is not in the Base64 alphabet, so no valid key line can be mistaken for a note. Dropping AbortOnBase64DecodingErrors would look simpler, but the decoder would then skip only the illegal characters and take the letters of a note as key data. The strict flag therefore stays, and so does the seedSize check after it.

Take a file with the line "# release key, spring" followed by the 44 characters of a padded 32-byte seed. Under the present lines the trimmed text begins with '#', decoding aborts and the result is nullopt. Under the new lines the first line is skipped, the 44 characters decode to 32 bytes, and fromSeed() gets the seed. The text "not base64!" gives nullopt both ways: it is a single line that is not a note, so it reaches the decoder and fails there.

Two lines that are neither blank nor notes are refused. They fail today as well, since the line feed between them is illegal for the strict decoder, and choosing the first of two keys silently would be a poor guess. A text with nothing but notes has no key line and gives nullopt. Windows line endings work because each line is trimmed after the split, which removes the carriage return. A note on the same line as the key is not a whole-line note, so that line still fails to decode. A file that reads today has just one line with content, so it yields the same seed as before.

The publishing tool passes the whole file content to this function, so it accepts annotated files without a change of its own. I leave what privateKeyFileText() writes alone, because new key files should stay readable for copies of the tool that lack this reader. Tests should pin down a note before and after the key line, blank lines between them, CRLF endings, a file with notes only, and two key lines. The existing round trip through privateKeyFileText() should keep passing. The split returns a QList of QByteArray, so I include QByteArrayList for it explicitly.

@@ -11,6 +11,7 @@
 #include "updater/blake2b.h"
 #include "updater/crypto_library.h"
 
+#include <QByteArrayList>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -257,6 +258,26 @@
 }
 
 namespace {
+// The one line of a private key file that holds the key. Blank lines and lines that start with
+// '#' are skipped, so the file can carry notes about its key; '#' is no Base64 character, so a
+// key line is never taken for a note.
+std::optional<QByteArray> keyLine(const QByteArray &text)
+{
+    std::optional<QByteArray> found;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Also removes the carriage return of a CRLF line ending.
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        // With two candidates it is unclear which key is meant, so neither is used.
+        if (found)
+            return std::nullopt;
+        found = content;
+    }
+    return found;
+}
+
 // Derives the public key from the seed, so generate() and the key file reader both get a matching
 // pair and the file needs to hold only the seed.
 std::optional<KeyPair> fromSeed(const QByteArray &seed)
@@ -296,9 +317,12 @@
 
 std::optional<KeyPair> fromPrivateKeyFileText(const QByteArray &text)
 {
-    // Strict decoding would stop at the line feed that privateKeyFileText() appends, so it is
-    // trimmed first.
-    const auto seed = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding would stop at a note or at the line feed that privateKeyFileText() appends,
+    // so only the key's own line is decoded.
+    const std::optional<QByteArray> line = keyLine(text);
+    if (!line)
+        return std::nullopt;
+    const auto seed = QByteArray::fromBase64Encoding(*line, QByteArray::AbortOnBase64DecodingErrors);
     if (!seed || seed.decoded.size() != seedSize)
         return std::nullopt;
     return fromSeed(seed.decoded);
